The drive reply decoders draw wrong conclusions from irregular replies. A GET CONFIGURATION or GET PERFORMANCE reply whose announced length does not cover its own 8-byte header decodes as a real answer: no medium and no features, or speeds of 0. It should count as no answer. Page 2Ah is missed when another mode page precedes it, and a sub-page format page with code 2Ah is mistaken for it. When a configuration repeats the Profile List, the profiles pile up although the first descriptor is the one kept; the first should count for both. Well-formed replies must decode as before.

The three decoders share a pattern. Each refuses a reply of fewer than 8 bytes, then cuts the reply to the length that its header announces, and then reads fields from what is left. The size check looks only at the bytes the drive returned. Nothing checks that the announced length itself reaches the end of the header, so the cut can remove part of the header that was just found to be present.

For GET CONFIGURATION this matters because `ReplyBytes` reads a field past its end as 0. Take the reply 00 00 00 00 00 00 00 10. `LengthAfterU32` turns the data length of 0 into 4, so `r` holds four bytes, `r.U16(6)` gives 0, and the loop finds no descriptor. The caller receives an engaged `Configuration` with `currentProfile` 0 and no features, which means an empty drive that can do nothing. What the drive really says is that it has no configuration data. `MmcDrive` branches on whether the optional is engaged, so the difference reaches it.

`DecodeWriteSpeedDescriptors` has the same problem: a performance data length of 0 to 3 yields engaged limits of 0 and 0. I want both cases to return nullopt. That loses nothing, because with an announced length below 8 neither the current profile nor any descriptor can be read today. The boundary has to stay exact, though. A data length of 4 announces exactly 8 bytes, which is a complete header with an empty list, and an existing test expects `readKB` 0 for such a performance reply.

I put the returned size, the announced length and the cut into one helper, `AnnouncedReply`, which returns an optional `ReplyBytes`. Repeating a second comparison in each decoder would also work, but the two checks belong together, and one place makes it harder for the decoders to drift apart. The length functions stay as they are. They report what the header announces, and a caller may well use that figure to size a second request, so they are the wrong place to judge whether it makes sense.

The mode page decoder already ends in nullopt for a short announced length, because `pageAt` is then at least 8 and `Has` fails. It uses the same helper for uniformity, with no change in that result. Its real weakness is that it looks at one position only, directly after the block descriptors. The declared contract is nullopt when the reply holds no page 2Ah, yet a reply that holds the page behind another one gets nullopt as well.

An example is 00 10 00 00 00 00 00 00, followed by the page 01 02 00 00 and then 2A 04 03 00 71 00. The mode data length of 16 announces 18 bytes, which is the whole reply. Today the byte at offset 8 is 01, so the decoder gives up. With a walk over the pages, the first page is 4 bytes long, the next begins at offset 12, and the result is the six bytes that start with 2A.

Walking needs the length of every page it passes, and mode pages have two layouts. The usual one has a one-byte length in byte 1. When bit 6 of byte 0 is set, byte 1 is a sub-page code and the length is the two bytes 2-3. If I ignored that bit, the walk would step by the sub-page code and land in the middle of a page. `ModePageLength` therefore handles both layouts.

The same bit affects recognition. The present mask of 0x3F accepts a first byte of 6A as page 2Ah and takes the sub-page code as its length: 6A 01 00 02 gives a three-byte "page". I compare under 0x7F instead, so bit 7 is still ignored while a sub-page format page is passed over. The one cost is a drive that sets bit 6 on an ordinary page 2Ah, which decodes today and would not any more. I accept that, since with the bit set the layout says that byte 1 is not a length.

The walk always ends. `ModePageLength` is at least 2, so the position grows on every step, and `Has(at, 2)` stops it at the end of the reply. A last page whose length runs past the end is still cut by `Slice`, as it is now.

The repeated Profile List is a smaller inconsistency in the same kind of reply. `try_emplace` keeps the first descriptor of a code, but the profile loop runs for every descriptor with code 0x0000. With one list naming 0008 and a second naming 0010, `profiles` holds both while the stored feature holds only the first. I could merge the descriptors or let the last one win, but keeping the first is what the map already does. So I insert first and read profiles only when the insertion took place. The order within the first list does not change.

Tests should pin data lengths 3 and 4 for both the configuration and the performance reply, since that is where nullopt turns into an engaged result. For mode pages I would cover page 2Ah in second position, a sub-page format page before it, a lone 6A page that gives nullopt, and page 2Ah with bit 7 set. A configuration with two different Profile Lists should show that `HasProfile` agrees with the descriptor stored in `features`.

@@ -32,6 +32,18 @@
   return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(length);
 }
 
+// Each of the replies decoded here starts with a header of this size.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The reply cut to the length its header announces. nullopt when the drive
+// returned less than the header or announces less than the header: such a
+// reply says nothing, which is not the same as an empty list.
+std::optional<ReplyBytes> AnnouncedReply(std::span<const std::uint8_t> reply,
+                                         std::uint32_t length) {
+  if (reply.size() < kHeaderBytes || length < kHeaderBytes) return std::nullopt;
+  return ReplyBytes(reply).Prefix(length);
+}
+
 }  // namespace
 
 std::uint32_t ConfigurationLength(std::span<const std::uint8_t> reply) {
@@ -41,25 +53,39 @@
 std::optional<Configuration> DecodeConfiguration(std::span<const std::uint8_t> reply) {
   // Header: bytes 0-3 data length (after those 4 bytes), 6-7 current profile;
   // feature descriptors from byte 8: code (2 bytes), flags, additional length.
-  const ReplyBytes all(reply);
-  if (all.size() < 8) return std::nullopt;
-  const ReplyBytes r = all.Prefix(ConfigurationLength(reply));
+  const auto announced = AnnouncedReply(reply, ConfigurationLength(reply));
+  if (!announced) return std::nullopt;
+  const ReplyBytes& r = *announced;
   Configuration config;
   config.currentProfile = r.U16(6);
-  std::size_t at = 8;
+  std::size_t at = kHeaderBytes;
   while (r.Has(at, 4)) {
     const std::uint16_t code = r.U16(at);
     const std::size_t length = 4u + r.U8(at + 3);
     const auto descriptor = r.Slice(at, length);  // cut where the reply ends
-    if (code == 0x0000) {
+    // Of a repeated code the first descriptor counts, for the profiles too.
+    const bool first =
+        config.features.try_emplace(code, descriptor.begin(), descriptor.end()).second;
+    if (first && code == 0x0000) {
       for (std::size_t p = 4; p + 4 <= descriptor.size(); p += 4)
         config.profiles.push_back(ReplyBytes(descriptor).U16(p));
     }
-    config.features.try_emplace(code, descriptor.begin(), descriptor.end());
     at += length;
   }
   return config;
 }
+
+namespace {
+
+// The whole length of the mode page at `at`, its own header included. Byte 1
+// is the page length, unless bit 6 of byte 0 marks the sub-page format: then
+// byte 1 is the sub-page code and bytes 2-3 are the page length.
+std::size_t ModePageLength(const ReplyBytes& r, std::size_t at) {
+  if (r.Bit(at, 6)) return 4u + r.U16(at + 2);
+  return 2u + r.U8(at + 1);
+}
+
+}  // namespace
 
 std::uint32_t ModeSenseLength(std::span<const std::uint8_t> reply) {
   return ReplyBytes(reply).U16(0) + 2u;
@@ -68,14 +94,22 @@
 std::optional<std::vector<std::uint8_t>> DecodeCapabilitiesPage(
     std::span<const std::uint8_t> modeSenseReply) {
   // Mode parameter header (10): bytes 0-1 mode data length, 6-7 block
-  // descriptor length; the page follows the block descriptors.
-  const ReplyBytes all(modeSenseReply);
-  if (all.size() < 8) return std::nullopt;
-  const ReplyBytes r = all.Prefix(ModeSenseLength(modeSenseReply));
-  const std::size_t pageAt = 8u + r.U16(6);
-  if (!r.Has(pageAt, 2) || (r.U8(pageAt) & 0x3F) != 0x2A) return std::nullopt;
-  const auto page = r.Slice(pageAt, 2u + r.U8(pageAt + 1));
-  return std::vector<std::uint8_t>(page.begin(), page.end());
+  // descriptor length; the pages follow the block descriptors, and page 2Ah
+  // need not be the first of them.
+  const auto announced = AnnouncedReply(modeSenseReply, ModeSenseLength(modeSenseReply));
+  if (!announced) return std::nullopt;
+  const ReplyBytes& r = *announced;
+  std::size_t at = kHeaderBytes + r.U16(6);
+  while (r.Has(at, 2)) {
+    const std::size_t length = ModePageLength(r, at);
+    // Bit 7 is no part of the page code; bit 6 set means a sub-page.
+    if ((r.U8(at) & 0x7F) == 0x2A) {
+      const auto page = r.Slice(at, length);  // cut where the reply ends
+      return std::vector<std::uint8_t>(page.begin(), page.end());
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t PerformanceLength(std::span<const std::uint8_t> reply) {
@@ -85,11 +119,11 @@
 std::optional<SpeedLimits> DecodeWriteSpeedDescriptors(std::span<const std::uint8_t> reply) {
   // Header of 8 bytes (bytes 0-3 performance data length), then 16-byte
   // descriptors: bytes 8-11 read speed, 12-15 write speed, in kB/s.
-  const ReplyBytes all(reply);
-  if (all.size() < 8) return std::nullopt;
-  const ReplyBytes r = all.Prefix(PerformanceLength(reply));
+  const auto announced = AnnouncedReply(reply, PerformanceLength(reply));
+  if (!announced) return std::nullopt;
+  const ReplyBytes& r = *announced;
   SpeedLimits limits;
-  for (std::size_t at = 8; r.Has(at, 16); at += 16) {
+  for (std::size_t at = kHeaderBytes; r.Has(at, 16); at += 16) {
     limits.readKB = std::max(limits.readKB, r.U32(at + 8));
     limits.writeKB = std::max(limits.writeKB, r.U32(at + 12));
   }
